The reference matcher in the wildcard fuzz target is still slow on patterns with many stars. When such a pattern fails late, its work grows with the square of the subject length for each star, although the matcher under test promises at most pattern length times subject length steps. Bring the reference within the same order, with unchanged verdicts, so that fuzzing time goes into the comparison.

The reference remembers the result of each pair of pattern and subject position in memo_, so no pair is computed twice. The star branch of Walk, however, still asks From for every remaining subject character each time it is reached. A remembered answer costs only a lookup, but one star can be reached from about as many subject positions as there are characters, and each time it goes through the whole tail again. That makes the work quadratic in the subject for each star, while NvoLibStrLikeCompare is documented to take at most pattern length times subject length steps.

Take the pattern "*a*a*b" and the subject "aaaa", which do not match. The first star tries the rest at positions 0 to 3, and the second star is then reached with 3, 2, 1 and 0 characters left. At present that is 6 calls to From at the second star for only 3 distinct positions. With 1000 repetitions of "*a" followed by "*b", against 2000 times "a", the lookups exceed a billion for an input of about 4000 bytes. If each position is tried once per star, the first example needs 3 attempts at the second star, and the large one needs about 1.5 million attempts over all stars. The result is 0 in both cases, as it is now.

The fact to use is that a successful attempt ends everything: the star branch returns 1 at once, and so does every star branch above it. If a star is reached a second time, all its earlier attempts have therefore failed, and they ran from some position to the end of the subject. One number per pattern position describes that: the first subject position from which the rest is known to fail. I start it at s_.size(), because the rest is never tried at the end of the subject, and lower it after each failed scan. Recursive calls always work further right in the pattern, so they cannot change the bound of the loop that is running.

I could keep memo_ and stop the scan at the first remembered failure. But once the scans no longer overlap, no pair is requested twice and the table has no purpose. It also holds an int for every pair, about 16 MB for the large example. I therefore drop From along with it and let Walk recurse directly, which keeps the code close to the recursive definition. The recursion is still as deep as the number of star runs being tried, so that does not change.

Question marks directly after a star advance si before the scan, so the recorded position has to be the one after them. An empty scan must leave the bound alone, and hence it is only ever lowered. Useful seeds are "*a*b" with "aab", which must still give 1, a pattern ending in a star and the escape character, which must give 0, and the long failing pattern above, which should now finish quickly.

@@ -39,20 +39,12 @@
 class Reference {
 public:
     Reference(std::vector<int32_t> p, std::vector<int32_t> s, int esc)
-        : p_(std::move(p)), s_(std::move(s)), esc_(esc), memo_((p_.size() + 1) * (s_.size() + 1), -1) {}
+        : p_(std::move(p)), s_(std::move(s)), esc_(esc), failed_(p_.size(), s_.size()) {}
 
-    int Match() { return From(0, 0); }
+    int Match() { return Walk(0, 0); }
 
 private:
-    // The pattern from pi against the subject from si; each pair is worked out once.
-    int From(size_t pi, size_t si) {
-        int &known = memo_[pi * (s_.size() + 1) + si];
-        if (known < 0) {
-            known = Walk(pi, si);
-        }
-        return known;
-    }
-
+    // The pattern from pi against the subject from si; failed_ keeps any pair from coming twice.
     int Walk(size_t pi, size_t si) {
         bool escaped = false;
         for (;;) {
@@ -73,11 +65,17 @@
                 if (pi == p_.size()) {
                     return 1;
                 }
-                // The rest is tried at every character of the subject, never at its end.
-                for (; si < s_.size(); ++si) {
-                    if (From(pi, si) == 1) {
+                // The rest is tried at every character of the subject, never at its end. A match
+                // ends the whole walk, so whatever an earlier visit to this star tried has failed
+                // and is not tried again.
+                const size_t first = si;
+                for (; si < failed_[pi]; ++si) {
+                    if (Walk(pi, si) == 1) {
                         return 1;
                     }
+                }
+                if (first < failed_[pi]) {
+                    failed_[pi] = first;
                 }
                 return 0;
             }
@@ -103,7 +101,9 @@
     std::vector<int32_t> p_;
     std::vector<int32_t> s_;
     int esc_;
-    std::vector<int> memo_;
+    // By pattern position after a star: the subject position from which on the rest is known to
+    // fail; the subject's end until a scan has failed.
+    std::vector<size_t> failed_;
 };
 
 // Escape characters worth telling apart: the usual one, the wildcards themselves, a letter,
